The hex helpers in the crypto tests accept mistyped test vectors. `fromHex` drops a single digit left at the end, and it turns pairs such as "0g" or "-1" into a byte without complaint. `fixed` reads past the end of its buffer when the text is too short, and ignores surplus bytes when it is too long. A typo in a vector can therefore pass unnoticed or look like a cipher fault. Malformed hex, or text of the wrong length for the array, should stop the test with a clear error, and tests should pin this down. Well-formed vectors must give the same bytes as today.

`fromHex` turns the hex text of a test vector into bytes, and `fixed` builds the key and IV arrays on top of it. Both are lenient in ways that their own comments admit. The loop in `fromHex` runs while `i + 1 < hex.size()`, so a single digit at the end never gets read. Each pair goes through `std::stoi` in base 16, which only throws when it can parse nothing at all. `fixed` then copies `N` bytes with `std::copy_n`, whatever the size of the vector it got.

The cause is that `std::stoi` parses a number out of text and does not validate a pair of digits. It skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. For "0g" it reads the 0 and returns 0, so the result is the byte 0x00. For "-1" it returns -1, which the cast to `std::uint8_t` turns into 0xff. Only a pair such as "g0", which has no usable start, throws today.

This matters because these helpers produce expected values as well as inputs. If an expected value has one digit too many at its end, the digit disappears and the comparison still succeeds, so the test does not check the text that somebody wrote. If a key contains a wrong character, the test fails with a long byte mismatch that points at the cipher instead of the typo. A short key is worse, because `std::copy_n` then reads beyond the vector, which is undefined behaviour and may give a different result from run to run.

I want the helpers to refuse bad text themselves. A small function, `hexDigit`, returns the value of one character and throws `std::invalid_argument` for anything outside 0-9, a-f and A-F. `fromHex` checks for an odd length first and then combines two digit values per byte. An exception suits this place better than a gtest assertion, because `ASSERT_*` needs a function returning void, and an `EXPECT_*` would let the helper continue with wrong data. It also keeps the exception type that `std::stoi` already throws for a pair like "g0".

I could keep `std::stoi` and look at its position argument to see whether both characters were consumed. That would catch "0g", but "-1" and " 1" consume both characters and would still pass. Checking each digit directly has no such exceptions to remember, and the code is short enough to read at a glance.

For `fixed` I require exactly `N` bytes, not merely at least `N`. Ignoring surplus bytes would make a 33-byte key look like a valid 32-byte one, which is the same kind of silent acceptance. The error text gives the expected and the actual size. The check comes before the copy, so `std::copy_n` always has enough bytes to read. I still have to check that the existing constants passed to `fixed` have exactly the right length. `AesKey` is 32 bytes and `AesIv` is 16, so 64 and 32 digits are what I expect there.

Two examples show the difference. Today `fromHex("0c6")` reads the pair "0c" and returns the one byte 0x0c; afterwards the length 3 is odd and the call throws. Today `fixed<2>("0c6000")` decodes three bytes and returns 0x0c, 0x60; afterwards it throws because three bytes are not two. The valid text "0c60" gives 0x0c, 0x60 in both cases, and empty text still gives no bytes.

The tests should pin down both sides. Valid text has to work in lower and upper case, including the empty string. The refused texts should cover odd lengths, a foreign character in either position, both signs, a blank before and after the digit, and "0x", because most of these slip through `std::stoi`. For `fixed` I test one byte too few and one too many, and also `NIST_KEY` without its first byte, since a clipped key is the realistic mistake. The two comments above the helpers describe the lenient behaviour, so they have to change as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,35 @@
 namespace {
 using Crypto::Bytes;
 
-// Reads two digits per byte, so "0c60" becomes 0x0c, 0x60. A single digit left at the end is
-// dropped, and std::stoi throws if a pair does not start with a hex digit.
+// The value of one hex digit, in either case. Any other character throws, signs and blanks included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads two digits per byte, so "0c60" becomes 0x0c, 0x60. A single digit left at the end throws
+// std::invalid_argument, as does a character that is no hex digit, so a mistyped vector fails.
 Bytes fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
   Bytes bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
+  }
   return bytes;
 }
 
 Bytes fromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Gives the fixed-size arrays that the cipher takes for key and IV. The text must hold at least N
-// bytes, 64 digits for a 32-byte key, because copy_n reads N of them without looking at the size;
-// further bytes are ignored.
+// Gives the fixed-size arrays that the cipher takes for key and IV. The text must hold exactly N
+// bytes, 64 digits for a 32-byte key; any other length throws std::invalid_argument.
 template <std::size_t N>
 std::array<std::uint8_t, N> fixed(std::string_view hex) {
   Bytes bytes = fromHex(hex);
+  if (bytes.size() != N) {
+    throw std::invalid_argument("expected " + std::to_string(N) + " bytes, got " + std::to_string(bytes.size()));
+  }
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes.begin(), N, out.begin());
   return out;
@@ -169,4 +183,26 @@
   // the last ASCII code, passes unchanged.
   EXPECT_EQ(Crypto::asciiText(Bytes({'o', 'k', 0x80, 0xFF, 0x7F})), "ok??\x7F");
 }
+
+// The vectors are only as good as the helpers that read them, so a typo must not become a byte.
+TEST(HexHelpers, ReadsPairsOfDigitsInEitherCase) {
+  EXPECT_TRUE(fromHex("").empty());
+  EXPECT_EQ(fromHex("0c60"), Bytes({0x0c, 0x60}));
+  EXPECT_EQ(fromHex("00fFAb"), Bytes({0x00, 0xff, 0xab}));
+}
+
+TEST(HexHelpers, RefusesMalformedText) {
+  // std::stoi would take the signs, the blanks and the 0x prefix.
+  for (const char* text : {"0", "0c6", "0g", "g0", "-1", "+1", " 1", "1 ", "0x"}) {
+    EXPECT_THROW(fromHex(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+TEST(HexHelpers, FixedTakesExactlyItsOwnLength) {
+  EXPECT_EQ(fixed<2>("0c60"), (std::array<std::uint8_t, 2>{0x0c, 0x60}));
+  EXPECT_THROW(fixed<2>("0c"), std::invalid_argument);
+  EXPECT_THROW(fixed<2>("0c6000"), std::invalid_argument);
+  // A key that lost its first byte.
+  EXPECT_THROW(fixed<32>(std::string_view(NIST_KEY).substr(2)), std::invalid_argument);
+}
 }  // namespace
